The start-up tests look at samples where they should look at the whole. The picture test reads a single pixel column, so a frame edge that does not cross that column can be missing unnoticed. Of the start vectors only two components are compared, and the fixed point is not compared. Please check all three vectors, both frame squares along their full outline, the picture after the window is exposed, which menu each cascade opens, the identifier tables against the widgets, and that the structures executed by the root network exist. Program behaviour stays as it is.

The start-up tests are meant to show that the modeller stands correctly after launch, but several of them check one representative and assume the rest. The clearest case is the first picture. The test takes the green rows of column 250 and compares them with four rows worked out by hand. That proves something green crosses the middle of the picture at the right heights. It says nothing about the parts of the two frame squares that do not cross column 250.

Take a picture in which an edge joining a front corner to a back corner is not drawn. Column 250 still holds green at rows 6.1, 493.9, 128.0 and 372.0 within the tolerance of 1.5, so the present test passes. The same happens if a horizontal edge is drawn only as a short piece around the middle. I want to follow each edge from end to end.

The fixed view is already explained in the test: a window of plus and minus 1.025 over 500 pixels, and a projection that shrinks by 1 / (1 + z). I put that formula into a small function, `frame_pixel`, which gives the column and row of a 3D point. A point at (1, -1, 0) lands at column 493.9 and row 493.9. The point halfway to (1, -1, 1) has z = 0.5, so its factor is 1 / 1.5 and it lands at about 412.6 in both directions. Column 250 can never see either of them.

The corners come from the polylines at positions 6 and 7 of the root structure, while the place on the screen comes from the formula. I prefer this to writing out a second list of corner coordinates in the test, because the structure already holds them and the picture is supposed to show exactly that structure. The view and the drawing are still tested independently, since the projection does not come from the renderer. The four hand-computed rows stay where they are as a check that depends neither on the stored points nor on the new function.

Each edge is sampled at 21 points, both ends included, and each sample must have a green pixel within 1.5 pixels in each direction. That is the tolerance the row check already uses, and it leaves room for the rounding of a sloped line. I count the missing samples and report one number per edge, so an absent edge gives one readable failure instead of 21. The test for green moves into a helper, so the row scan and the edge scan use the same thresholds.

A correct first picture is also not enough if it does not come back after the window has been damaged. The drawing area has an expose callback that redraws without clearing, and that path deserves its own test. `XClearArea` with zero width and height clears the whole window to its background, and with its last argument set to `True` it asks the server for Expose events. The test then handles the events, checks that `view_redraw_count` has gone up, and compares the new screenshot with the one taken before.

Comparing every pixel for equality is justified here. The same network is drawn over the same master picture, and the dithering depends only on the pixel position, so a redraw should give identical values. I send a real event instead of calling the callback directly, because a direct call would still pass if the callback were not attached to the widget.

The start values have a quieter weakness. `angles`, `translation` and `fixed` are declared without arguments, and a default `vector` is already (0, 0, 0). The checks on `angles.x` and `translation.z` therefore pass even if `DrawareaData_get` writes neither of them. I start all three vectors at (9, 9, 9) and compare all nine components with zero. If `translation` were not written, the present lines would read 0 and pass, while the new lines read 9 and fail with the vector's name in the message. The fixed point should be zero as well, because the record behind it defaults to zero and the fixture sets up a fresh scene; I infer that from the declarations.

In the widget tree, the entries of each pulldown are compared as whole lists, but nothing in that loop says which cascade opens which pulldown. If two cascades were swapped, all the lists would still match. I add the cascade's name to each row of the table and compare its `XmNsubMenuId` with the pulldown that has just been checked. This fits the existing loop and needs no second list of menus.

The identifier tables are the other half of the menus, since their integers reach the callbacks as client data and each table gives the widget name beside the integer. A new test compares the names in each table with the managed children of the matching box, and requires the identifiers within one table to be distinct. I sort both sides, because the order of the entries on the screen is already pinned by the widget tree test and the table need not promise the same order.

The button bar needs a little care, because its toggles sit in `drawradio` while the other buttons are direct children of `wrrow`. I join the two lists and leave out `drawradio` itself, which is a container and not a button. The seven toggles and three buttons then match the ten entries that the table declares. I do not compare identifiers between tables, because each callback probably looks only at its own.

In the root network test, only `sq1` has its point count checked, with an `EXPECT_EQ` that lets the test go on to index the points anyway. `sq2` is indexed without any check. I run both squares through the same loop, stop if the count is not five, and require the fifth point to equal the first. That is what makes the polyline a closed square.

The execute elements are checked for the right ids, but an id may name a structure that does not exist, and then nothing is drawn and nothing complains. I check that the four executed structures exist and that they differ from each other and from the root. I also check that no label 2 stands before position 11, because the world transform is replaced behind the first label 2 found from the start. Finally, `lichton` must be 0, which agrees with the light structures standing directly behind the transform instead of shading elements.

No existing check is weakened: the size check on `sq1` becomes an assertion that covers both squares, and the two vector checks become nine. The comment above the tests speaks of two drawing tests, so it has to change to describe what they now compare. The standard headers for sorting, sets, optionals and pairs are included directly, so the file does not lean on others for them. The new edge test should keep the 500 pixel assertion, because `frame_pixel` holds only for that size.

@@ -4,8 +4,14 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modeller/scene/state.h"
 #include "modeller/ui/ui.h"
@@ -16,8 +22,9 @@
 
 // Checks the modeller as it stands after start-up: its widgets and labels, the start values, the
 // elements of the root structure and the picture on the screen. Widgets are looked up by name
-// below the shell, structure elements by position, and the two drawing tests compare screenshot
-// pixels with measures obtained independently of the modeller. Each StartupTest passes through
+// below the shell, structure elements by position. The drawing tests compare screenshot pixels
+// with measures worked out here by hand or taken from Xft; the expose test compares two pictures
+// of the same scene. Each StartupTest passes through
 // VelmoTest::SetUp, which sets the scene, the drawing data and the mode again, so the values seen
 // here are also the ones SetUp restores. The version table needs no started program and is a plain
 // TEST.
@@ -43,7 +50,9 @@
     EXPECT_EQ(XmToggleButtonGetState(t), std::strcmp(name, "x") == 0) << name;
   }
   float scale, step, fog;
-  vector angles, translation, fixed;
+  // Start away from the expected zeros: a default vector is (0, 0, 0) already, so a value that
+  // DrawareaData_get does not write would pass unnoticed.
+  vector angles(9, 9, 9), translation(9, 9, 9), fixed(9, 9, 9);
   int axis;
   // Fills all seven values through pointers. They match the arguments that SetUp passes to
   // DrawareaData_init.
@@ -52,8 +61,13 @@
   EXPECT_EQ(axis, 100);
   EXPECT_FLOAT_EQ(step, 0.1f);
   EXPECT_EQ(fog, -1.0f);
-  EXPECT_EQ(angles.x, 0.0f);
-  EXPECT_EQ(translation.z, 0.0f);
+  const std::pair<const char*, vector> vectors[] = {
+      {"angles", angles}, {"translation", translation}, {"fixed", fixed}};
+  for (const auto& [name, v] : vectors) {
+    EXPECT_EQ(v.x, 0.0f) << name;
+    EXPECT_EQ(v.y, 0.0f) << name;
+    EXPECT_EQ(v.z, 0.0f) << name;
+  }
 }
 
 TEST_F(StartupTest, StatusLineBreaksAtLineEnds) {
@@ -96,27 +110,37 @@
   EXPECT_EQ(help, widget("helpcascade"));
 
   struct Menu {
+    const char* cascade;
     const char* pulldown;
     std::vector<std::string> entries;
   };
   // Whole lists are compared, so an added, missing or moved entry fails; a new menu entry needs
   // its name here at the right place.
   const Menu menus[] = {
-      {"file", {"open", "save", "save_as", "save_ray", "save_star", "showscene", "exit"}},
-      {"edit", {"neu", "loeschen", "aender", "transform", "anhae", "root_edit"}},
-      {"obj",
+      {"filecascade", "file",
+       {"open", "save", "save_as", "save_ray", "save_star", "showscene", "exit"}},
+      {"editcascade", "edit",
+       {"neu", "loeschen", "aender", "transform", "anhae", "root_edit"}},
+      {"objcascade", "obj",
        {"kugel", "polygon", "block", "elipsoid", "torus", "zylinder", "ybuffer", "bezier", "nurbs"}},
-      {"licht",
+      {"lichtcascade", "licht",
        {"lichtquelle", "lichtstrahler", "lichtpolygon", "ambient", "background", "nebel", "texture",
         "texture3d", "muster", "wave", "cover"}},
-      {"option", {"kamera", "animation", "fuellen", "schrittweite", "patchabs"}},
-      {"helpfiles",
+      {"optioncascade", "option",
+       {"kamera", "animation", "fuellen", "schrittweite", "patchabs"}},
+      {"helpcascade", "helpfiles",
        {"version_velmo", "version_pex", "allgemein", "dokumentation", "raytracing", "html"}},
   };
   for (const Menu& m : menus) {
     Widget pd = widget(m.pulldown);
     ASSERT_NE(pd, nullptr) << m.pulldown;
     EXPECT_EQ(child_names(pd), m.entries) << m.pulldown;
+    // The right entries are of no use in a pulldown that another cascade opens.
+    Widget cascade = widget(m.cascade);
+    ASSERT_NE(cascade, nullptr) << m.cascade;
+    Widget opened = nullptr;
+    XtVaGetValues(cascade, XmNsubMenuId, &opened, nullptr);
+    EXPECT_EQ(opened, pd) << m.cascade;
   }
   EXPECT_EQ(child_names(widget("qbox")),
             (std::vector<std::string>{"qload", "qsave", "qray", "qkugel", "qpolygon", "qblock",
@@ -136,6 +160,42 @@
   EXPECT_EQ(w, 500);
   EXPECT_EQ(h, 500);
   EXPECT_STREQ(XtName(WGdrawarea), "drawwin");
+}
+
+// Checks that an identifier table names exactly the given widgets and that its identifiers differ.
+// The order is left open: WidgetTreeHasTheNamedWidgetsInOrder pins the one on the screen.
+template <std::size_t N>
+void expect_table_matches(const char* title, const MenuEntry (&table)[N],
+                          std::vector<std::string> widgets) {
+  std::vector<std::string> names;
+  std::set<int> ids;
+  for (const MenuEntry& e : table) {
+    names.push_back(e.name);
+    ids.insert(e.id);
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(widgets.begin(), widgets.end());
+  EXPECT_EQ(names, widgets) << title;
+  // Two entries with one identifier would run the same command.
+  EXPECT_EQ(ids.size(), N) << title;
+}
+
+TEST_F(StartupTest, IdentifierTablesMatchTheWidgets) {
+  for (const char* box : {"file", "edit", "obj", "licht", "option", "helpfiles", "qbox", "wrrow",
+                          "drawradio"})
+    ASSERT_NE(widget(box), nullptr) << box;
+  expect_table_matches("file", AiFileMenuID, child_names(widget("file")));
+  expect_table_matches("edit", AiEditMenuID, child_names(widget("edit")));
+  expect_table_matches("obj", AiObjMenuID, child_names(widget("obj")));
+  expect_table_matches("licht", AiLichtMenuID, child_names(widget("licht")));
+  expect_table_matches("option", AiOptionMenuID, child_names(widget("option")));
+  expect_table_matches("helpfiles", AiHelpMenuID, child_names(widget("helpfiles")));
+  expect_table_matches("qbox", AiQButtonsID, child_names(widget("qbox")));
+  // The button bar has its toggles in a box of their own. The box is no button and has no entry.
+  std::vector<std::string> bar = child_names(widget("drawradio"));
+  for (const std::string& name : child_names(widget("wrrow")))
+    if (name != "drawradio") bar.push_back(name);
+  expect_table_matches("button bar", AiButtonID, bar);
 }
 
 TEST_F(StartupTest, LabelsComeFromTheResourceFile) {
@@ -186,8 +246,14 @@
   const auto* sq2 = std::get_if<view3d::Polyline>(s.at(root_struct, 7));
   ASSERT_NE(sq1, nullptr);
   ASSERT_NE(sq2, nullptr);
-  // A closed square drawn as one polyline takes five points for its four edges.
-  EXPECT_EQ(sq1->points.size(), 5u);
+  // A closed square drawn as one polyline takes five points for its four edges, the last of them
+  // back at the first.
+  for (const view3d::Polyline* sq : {sq1, sq2}) {
+    ASSERT_EQ(sq->points.size(), 5u);
+    EXPECT_EQ(sq->points[4].x, sq->points[0].x);
+    EXPECT_EQ(sq->points[4].y, sq->points[0].y);
+    EXPECT_EQ(sq->points[4].z, sq->points[0].z);
+  }
   EXPECT_EQ(sq1->points[0].y, -1);
   EXPECT_EQ(sq2->points[0].y, 1);
   const auto* ex = std::get_if<view3d::ExecuteStructure>(s.at(root_struct, 10));
@@ -202,19 +268,33 @@
     ASSERT_NE(e, nullptr) << 13 + i;
     EXPECT_EQ(e->structure, executed[i]);
   }
+  // An execute element whose structure does not exist draws nothing and reports nothing.
+  std::set<unsigned long> ids{root_struct};
+  for (unsigned long id : {kamera_struct, light_struct, strahler_struct, lichtpoly_struct}) {
+    EXPECT_TRUE(s.exists(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
+  }
+  // Shading would put its own elements directly behind the transform.
+  EXPECT_EQ(lichton, 0);
+  // The world transform is replaced behind the first label 2 found from the start, so no other
+  // label 2 may stand before the one at 11.
+  for (long pos = 1; pos < 11; ++pos) EXPECT_NE(label_at(root_struct, pos), 2) << pos;
   EXPECT_NE(std::get_if<view3d::LocalTransform>(s.at(root_struct, 12)), nullptr);
   EXPECT_NE(std::get_if<view3d::LineWidth>(s.at(root_struct, 16)), nullptr);
   EXPECT_NE(std::get_if<view3d::LineType>(s.at(root_struct, 17)), nullptr);
 }
 
+bool is_green(const velmo::test::RgbImage& img, int x, int y) {
+  auto p = img.at(x, y);
+  // Red and blue have to be low as well, otherwise white or light grey would count as green.
+  return p.g > 128 && p.r < 100 && p.b < 100;
+}
+
 // Rows of the drawing area that hold green pixels in column x.
 std::vector<int> green_rows(const velmo::test::RgbImage& img, int x) {
   std::vector<int> rows;
-  for (int y = 0; y < img.height; ++y) {
-    auto p = img.at(x, y);
-    // Red and blue have to be low as well, otherwise white or light grey would count as green.
-    if (p.g > 128 && p.r < 100 && p.b < 100) rows.push_back(y);
-  }
+  for (int y = 0; y < img.height; ++y)
+    if (is_green(img, x, y)) rows.push_back(y);
   return rows;
 }
 
@@ -224,12 +304,36 @@
   return false;
 }
 
-TEST_F(StartupTest, FirstPictureShowsTheTwoFrameSquares) {
+// True when a green pixel lies within tol of column u and row v, in each direction.
+bool green_near(const velmo::test::RgbImage& img, double u, double v, double tol) {
+  const int x0 = std::max(0, static_cast<int>(std::ceil(u - tol)));
+  const int x1 = std::min(img.width - 1, static_cast<int>(std::floor(u + tol)));
+  const int y0 = std::max(0, static_cast<int>(std::ceil(v - tol)));
+  const int y1 = std::min(img.height - 1, static_cast<int>(std::floor(v + tol)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (is_green(img, x, y)) return true;
+  return false;
+}
+
+// Column and row of a point in a picture of 500 pixels, by the fixed view that
+// FirstPictureShowsTheTwoFrameSquares works out by hand.
+std::pair<double, double> frame_pixel(double x, double y, double z) {
+  const double shrink = 1.0 / (1.0 + z);
+  return {(1.025 + x * shrink) / 2.05 * 500, (1.025 - y * shrink) / 2.05 * 500};
+}
+
+// A newly drawn picture of the drawing area, read back from the screen.
+std::optional<velmo::test::RgbImage> drawn_picture() {
   // The picture is requested first and pending events are handled next, so that the screenshot
   // shows the finished drawing.
   redraw(1);
   pump();
-  auto img = velmo::test::screenshot(pDisplay, XtWindow(WGdrawarea));
+  return velmo::test::screenshot(pDisplay, XtWindow(WGdrawarea));
+}
+
+TEST_F(StartupTest, FirstPictureShowsTheTwoFrameSquares) {
+  auto img = drawn_picture();
   ASSERT_TRUE(img.has_value());
   // The expected rows hold for a picture of 500 pixels; at any other size they would be wrong.
   ASSERT_EQ(img->width, 500);
@@ -246,6 +350,49 @@
   EXPECT_TRUE(near_any(rows, 372.0, 1.5));
   // Nothing green in between (the middle of the picture is empty).
   EXPECT_FALSE(near_any(rows, 250, 100));
+}
+
+TEST_F(StartupTest, EveryEdgeOfTheFrameSquaresIsDrawn) {
+  auto img = drawn_picture();
+  ASSERT_TRUE(img.has_value());
+  // frame_pixel holds for this size only.
+  ASSERT_EQ(img->width, 500);
+  // The corners come from the root structure, their places on the screen from frame_pixel.
+  for (long pos : {6, 7}) {
+    const auto* sq = std::get_if<view3d::Polyline>(structure_store().at(root_struct, pos));
+    ASSERT_NE(sq, nullptr) << pos;
+    ASSERT_EQ(sq->points.size(), 5u) << pos;
+    for (std::size_t i = 0; i + 1 < sq->points.size(); ++i) {
+      const view3d::Coord3& a = sq->points[i];
+      const view3d::Coord3& b = sq->points[i + 1];
+      // Counted per edge, so that an absent edge gives one failure and not one per sample.
+      int missing = 0;
+      for (int k = 0; k <= 20; ++k) {
+        const double t = k / 20.0;
+        const auto [u, v] = frame_pixel(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                                        a.z + t * (b.z - a.z));
+        if (!green_near(*img, u, v, 1.5)) ++missing;
+      }
+      EXPECT_EQ(missing, 0) << "element " << pos << ", edge " << i + 1;
+    }
+  }
+}
+
+TEST_F(StartupTest, ExposeBringsThePictureBack) {
+  auto before = drawn_picture();
+  ASSERT_TRUE(before.has_value());
+  const unsigned long drawn = view_redraw_count();
+  // Width and height 0 reach to the far edges of the window. True asks the server for the Expose
+  // events, so the redraw comes through the callback of the drawing area.
+  XClearArea(pDisplay, XtWindow(WGdrawarea), 0, 0, 0, 0, True);
+  pump();
+  EXPECT_GT(view_redraw_count(), drawn);
+  auto after = velmo::test::screenshot(pDisplay, XtWindow(WGdrawarea));
+  ASSERT_TRUE(after.has_value());
+  ASSERT_EQ(after->width, before->width);
+  ASSERT_EQ(after->height, before->height);
+  // Not EXPECT_EQ, which would print both pictures byte by byte.
+  EXPECT_TRUE(after->rgb == before->rgb) << "the picture differs after the expose";
 }
 
 // Leftmost and rightmost dark (text) columns of a widget's picture.
